The standalone holder tests take the input mute in one direction only: a device starts muted, and some tests then unmute it. No test here mutes the input again while the device runs, although that choice is what protects a user whose microphone sits near the speakers. Please cover muting again: on a plain stereo device, including the moment before the holder hears of it, with callbacks that differ from the announced size, on a device without inputs, and on the many-channel cards. The existing checks stay as strict as they are.

The helper `unmuteAndDeliver` sets `shouldMuteInput` to false and then runs the message loop until `muteInput` reads false. It is the only delivery helper next to `start`, so a test built on it can go from muted to unmuted and no further. The holder, however, keeps the choice in a `Value`, which can change either way, and it exists so that a microphone near the speakers cannot feed back. Muting during playback is therefore the direction in which a mistake would be loud, and it deserves checks of its own.

The first need is a helper that works both ways. The present wait condition is `!holder.muteInput.load()`, which cannot serve for muting. Suppose the input is unmuted and a test sets `shouldMuteInput` to true. `muteInput` is still false at that moment, so the present condition already holds and the wait ends before anything has been delivered. The condition has to compare with the requested state. With `holder.muteInput.load() == muted` and `muted` true, the same situation gives false == true, so the loop keeps running until the holder has taken the change over.

I therefore put the work into `setMutedAndDeliver (bool muted)` and keep `unmuteAndDeliver` as a one-line call to it, with `muteAndDeliver` as its counterpart. The tests that already unmute read as before and wait for the same thing. I could write the set and the wait out in each test instead, but that repeats the condition in several places, and the condition is exactly the part that is easy to get the wrong way round.

The plain stereo case needs three observations. Once unmuted, the input comes through. After `shouldMuteInput` becomes true, but before the message loop has run, the input still comes through, because the holder has not heard of the change. After delivery the output is silent. The middle step is the mirror of what the neighbouring unmute test expects, and it documents that the audio callback follows `muteInput` and not the `Value`. In that test `muteAndDeliver` sets true a second time, which changes nothing in the `Value`; it then simply waits for the change already on its way.

The callbacks whose size differs from the announcement matter here as well. The muted path has to supply silence for whatever block arrives, and so far the file checks that only on a holder that has never passed real input. I extend the loop that already unmutes every shape: after the echo check it mutes again and sends another block of the same shape. For the shape that announces 256 samples and delivers 4096, the present lines stop after the echo; the new ones also demand 4096 silent samples. A fresh `DeviceBlock` is needed for this, since its constructor fills the outputs with a nonzero value and a callback that wrote nothing would then be noticed.

The device without inputs runs through a list of mute states. At present the list is true, false, and the helper is called only for the unmuted entry. With true, false, true and a call to `setMutedAndDeliver` on every pass, the third pass covers muting again. The first pass asks for a state the holder is already in, so the condition is met at once and no message is waited for. Silence is expected on all three passes, because there is no input to hear in any state.

The many-channel cards need a different expectation. That test also runs a stereo reference, and the processor there may still be ringing when its input goes silent, so demanding exact zeros on outputs 1 and 2 would be wrong. What must hold is that the card sounds like the reference once the reference is handed silence. I run four blocks through both after muting and allow a difference below 1.0e-6f. Outputs 3 and up have no such tail to carry and must stay at exactly 0.0f. On an 8-channel card that means outputs 1 and 2 are compared and outputs 3 to 8 are checked for zero; on a 2-channel card only the comparison applies.

The position of that check matters. It has to come before `holder.audioDeviceStopped()`, since it concerns a running device, and it then also falls before `errors.text()` is examined, so an assertion raised while muting again would fail the test too. I use block variables of their own, because the checks further down read `card` and are probably meant for the last unmuted block.

The exact silence at the end of the stereo case and of the shape loop rests on the fixture's dry/wet of 0. With that setting the processor hands back its input, so silent input should give silent output even right after sound has passed. That probably holds to the last bit, because a wet gain of 0 cancels whatever the filter still holds.

No other file has to change. What the new checks pin down is that the mute can be switched on while sound is playing, that it takes effect once the holder hears of it, and that it does so for odd block shapes, for a device without inputs and for wide cards as well.

@@ -26,10 +26,16 @@
 
     /** What the bar's "UNMUTE INPUT" button does, followed by the message-loop turn that carries
         the change to the holder. */
-    void unmuteAndDeliver()
-    {
-        holder.shouldMuteInput.setValue (false);
-        ASSERT_TRUE (testing_helpers::pumpUntil ([this] { return !holder.muteInput.load(); }));
+    void unmuteAndDeliver() { setMutedAndDeliver (false); }
+
+    /** The same for muting the input again while the device runs. */
+    void muteAndDeliver() { setMutedAndDeliver (true); }
+
+    void setMutedAndDeliver (bool muted)
+    {
+        holder.shouldMuteInput.setValue (muted);
+        ASSERT_TRUE (
+            testing_helpers::pumpUntil ([this, muted] { return holder.muteInput.load() == muted; }));
     }
 
     juce::OZStandalonePluginHolder holder;
@@ -69,6 +75,30 @@
     EXPECT_TRUE (afterDelivery.outputEchoesInput());
 }
 
+TEST (StandaloneHolder, SilenceFollowsOnceMutingAgainHasReachedTheHolder)
+{
+    HolderWithFakeDevice fixture;
+    FakeAudioDevice device (2, 2, 256);
+    fixture.start (device);
+    fixture.unmuteAndDeliver();
+
+    DeviceBlock unmuted (2, 2, 256);
+    unmuted.runThrough (fixture.holder);
+    EXPECT_TRUE (unmuted.outputEchoesInput());
+
+    // As with the unmute, the audio thread goes on as before until the message loop has run.
+    fixture.holder.shouldMuteInput.setValue (true);
+    DeviceBlock beforeDelivery (2, 2, 256);
+    beforeDelivery.runThrough (fixture.holder);
+    EXPECT_TRUE (beforeDelivery.outputEchoesInput());
+
+    fixture.muteAndDeliver();
+
+    DeviceBlock afterDelivery (2, 2, 256);
+    afterDelivery.runThrough (fixture.holder);
+    EXPECT_TRUE (afterDelivery.outputIsSilent());
+}
+
 namespace
 {
 struct CallbackShape
@@ -114,6 +144,12 @@
         DeviceBlock block (shape.deliveredInputs, 2, shape.deliveredSamples);
         block.runThrough (fixture.holder);
         EXPECT_TRUE (block.outputEchoesInput());
+
+        // Muted again, the same callback is silent.
+        fixture.muteAndDeliver();
+        DeviceBlock mutedAgain (shape.deliveredInputs, 2, shape.deliveredSamples);
+        mutedAgain.runThrough (fixture.holder);
+        EXPECT_TRUE (mutedAgain.outputIsSilent());
     }
 }
 
@@ -125,12 +161,10 @@
 
     EXPECT_EQ (fixture.holder.emptyBuffer.getNumChannels(), 0);
 
-    for (const bool muted : { true, false })
+    for (const bool muted : { true, false, true })
     {
         SCOPED_TRACE (muted ? "muted" : "unmuted");
-
-        if (!muted)
-            fixture.unmuteAndDeliver();
+        fixture.setMutedAndDeliver (muted);
 
         DeviceBlock block (0, 2, 256);
         block.runThrough (fixture.holder);
@@ -289,6 +323,27 @@
                 card->runThrough (holder);
                 stereo.emplace (2, 2, 256, referencePhase);
                 stereo->runThrough (reference.player);
+            }
+
+            // Muted again while it plays: the filter may still ring, so outputs 1 and 2 follow the
+            // stereo card whose input has gone silent; the further outputs stay silent.
+            fixture.muteAndDeliver();
+
+            for (int b = 0; b < 4; ++b)
+            {
+                ToneBlock mutedAgain (channels, channels, 256, phase);
+                mutedAgain.runThrough (holder);
+                ToneBlock silenceAgain (2, 2, 256, referencePhase);
+                silenceAgain.input.clear();
+                silenceAgain.runThrough (reference.player);
+
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_LT (mutedAgain.largestDifference (c, silenceAgain.output, c), 1.0e-6f)
+                        << "muted again, output " << c + 1;
+
+                for (int c = 2; c < channels; ++c)
+                    EXPECT_EQ (mutedAgain.output.getMagnitude (c, 0, 256), 0.0f)
+                        << "muted again, output " << c + 1;
             }
 
             holder.audioDeviceStopped();
